A source whose loop flag is turned on while its clip is already playing goes silent at the end of that pass, although it still counts as playing. It should keep sounding and start its clip again, even when another source has taken its finished channel in the meantime. Sources that do not loop should still end as they do now.

Update does one thing today: if the source has a channel and the device is open, it sets that channel's volume. It never checks whether the channel is still playing. The loop flag probably reaches the mixer only when Play starts the channel, so a later SetLoop(true) does not affect the running sound. AudioSource, however, stops by itself only when it does not loop. The channel therefore runs out while the source goes on playing in silence.

Update is the right place to notice this, because the backend interface calls it once per frame for every playing source. If the source loops and Mix_Playing says its channel has stopped, I call Play again. A channel started as looping does not run out, so this condition picks out the late change. SDL_mixer offers no call to change the loop count of a running channel, and restarting at the moment SetLoop is called would cut the current pass short. Play may give the source a different channel or none, so I look the entry up again before applying the gain that Update received.

There is a second way to lose the sound. Between the end of the pass and the next Update, another source can be given the finished channel, and Play then erases the old source's entry, so Update finds nothing to restart. Play therefore remembers the displaced source and, once the new source is recorded, plays the displaced one again if it loops and IsPlaying is still true. The IsPlaying check keeps an already stopped source silent.

Take a 2-second clip whose source is set to loop after 1 second. Today, an Update at 2.1 seconds only sets the volume of an idle channel; with the change it starts the clip again. With Loop() false, that same Update still only sets the volume. A test should let a short clip run out after SetLoop(true), call Update and expect ChannelOf to have a value, then repeat this with a second source played before the Update. It should also check that a source that does not loop stays without a channel.

@@ -188,11 +188,18 @@
         return;
     }
     // A channel that finished on its own may still be listed for the source that used it.
-    if (auto previous = sourceOfChannel.find(channel); previous != sourceOfChannel.end()) channelOfSource.erase(previous->second);
+    const AudioSource* displaced = nullptr;
+    if (auto previous = sourceOfChannel.find(channel); previous != sourceOfChannel.end()) {
+        displaced = previous->second;
+        channelOfSource.erase(displaced);
+    }
     sourceOfChannel[channel] = &source;
     channelOfSource[&source] = channel;
     // Set on each start, since a channel keeps the volume of the sound it played before.
     Mix_Volume(channel, MixerVolume(source.Gain()));
+    // A source set to loop after it started has lost its channel here before Update could restart
+    // it, so it goes on in another one.
+    if (displaced && displaced->Loop() && displaced->IsPlaying()) Play(*displaced);
 }
 
 void SdlAudio::Stop(const AudioSource& source) {
@@ -205,7 +212,16 @@
 }
 
 void SdlAudio::Update(const AudioSource& source, float gain) {
-    if (auto it = channelOfSource.find(&source); it != channelOfSource.end() && open) Mix_Volume(it->second, MixerVolume(gain));
+    auto it = channelOfSource.find(&source);
+    if (it == channelOfSource.end() || !open) return;
+    // The mixer takes the loop flag only when a sound starts. A source set to loop after that runs
+    // out after one pass, and is started again here.
+    if (source.Loop() && !Mix_Playing(it->second)) {
+        Play(source);
+        it = channelOfSource.find(&source);
+        if (it == channelOfSource.end()) return;
+    }
+    Mix_Volume(it->second, MixerVolume(gain));
 }
 
 void SdlAudio::Forget(const AudioSource& source) { Stop(source); }
